A `--screenshot` run of the gallery always waits a fixed 700 ms before it takes the picture, even when the countdown and the meters have been ready for most of that time. On the offscreen platform, where no display has to catch up, that is idle time in every run. Offscreen runs should take the picture as soon as the meters have settled, the countdown is running and any dialog asked for with `--show` is open, and should wait about 700 ms at most. Animated widgets may then appear in an earlier phase. On other platforms the 700 ms wait stays.

The cost of a `--screenshot` run is mostly waiting. The present code hands the whole picture-taking lambda to `QTimer::singleShot(700, ...)`, and its comment explains the number: long enough for the countdown to show "5s" and for the meters to settle. Those are conditions on widgets, but the code expresses them as a time, so every run pays the worst case. One run hardly matters, but a script that takes one picture for each `--show` value pays it again each time.

The real need is much shorter. The countdown is started by a click queued with `QTimer::singleShot(0, counting, ...)`, so it begins almost as soon as the event loop runs. The interval bars step every 50 ms by default, and the smooth bars ease for 100 ms. An interval bar that starts empty and wants the value 3 therefore needs about 150 ms. With the present lines the picture still comes at 700 ms, so roughly 550 ms of that run are idle.

The fix is to ask the widgets instead of the clock. The kit already exposes what I need: `displayValue()` and `value()` on the interval bar, `isAnimating()` on the smooth bar, and `isCounting()` on the countdown button. I put the question into `Gallery` as `isSettled()`, because the gallery owns these widgets and `main` should not have to know which ones move.

For the interval bar I compare the shown value with the wanted one rather than asking whether its timer is active. The comparison states directly what the picture needs, and it does not depend on when the bar stops its timer after the last step. For the smooth bar, `isAnimating()` is the direct question, since its eased value is a fraction that I would rather not compare for equality.

`isSettled()` finds the widgets with `findChildren`. The alternative is to keep pointers in members and fill them in from each section builder. That spreads the bookkeeping over several functions, and a meter added later would be forgotten easily. A lookup over one window's widgets every 10 ms, for a few hundred milliseconds at most, is cheap next to the wait it replaces. The three classes carry `Q_OBJECT`, so the typed lookup tells them apart.

Only one countdown button has to be counting. The "Check" button in its resting state is created next to `counting` and is meant to stay at rest, so requiring all of them to count would never succeed. With no counting button at all, `isSettled()` stays false and the time limit decides, which is the safe direction.

I considered reacting to signals instead of polling, because the bars emit `displayValueChanged` and `animatedValueChanged`. That needs connections to each widget, a check after each signal and still a separate time limit. A repeating timer with one condition is easier to read, and a period of 10 ms adds very little to the result. The simplest alternative, a smaller fixed number, would only trade wasted time for pictures that are wrong on a slow machine.

I limit the early picture to the offscreen platform. On a real display the window also has to be mapped and painted by the window system, and the widgets cannot tell me when that has happened. A grab taken at 160 ms could catch a half-drawn window there. So the other branch keeps a single shot at `kMaxWaitMs`, which is 700, and calls the same lambda. Offscreen the window should be rendering itself into the picture, so nothing outside the process has to catch up.

`--show` needs care, because its dialog opens from a timer 50 ms after start. If the meters were ready at 40 ms, a check of the meters alone would produce a picture without the dialog. I therefore add `dialogDue`, which is true from the start when a name was given and is cleared inside the lambda that opens the dialog. Clearing it on the lambda's first line is enough, since the poll runs from the same event loop and cannot interrupt it. A name that matches no branch also clears the flag, so a mistyped name does not force the full wait.

The 700 ms stay as an upper limit through a `QDeadlineTimer` that is created when the poll is set up. Suppose the machine is so slow that a bar is still moving at 700 ms: the present lines take the picture at that moment, and the new lines take it at the first poll after the deadline, about 10 ms later at worst. In the ordinary case with the 150 ms bar, the picture comes at about 160 ms instead. The poll stops itself before calling `takeShot`, so the picture is taken once. The timer belongs to the gallery, and `dialogDue` is a local of `main` that outlives the event loop.

One visible difference follows from the earlier moment. The blinking button swaps its colours every 500 ms, so a picture at 160 ms catches it before its first swap, whereas 700 ms falls after it. The busy rings and the cycling digit are also caught at another phase. None of these has a single correct still image, so I accept the difference. The comment beside the queued click speaks of the screenshot timer waiting for it, and I reword it so that it describes the offscreen check.

A test should run the program with the offscreen platform and `--screenshot` to a temporary file, and expect exit code 0 and a readable PNG. Running it again with `--show about` should show the dialog in the picture, which pins down the `dialogDue` part. An unwritable path should still give exit code 1, as that branch is untouched. I would not assert an exact duration, because that would fail on a loaded machine. At most, a generous upper bound on the whole run is useful.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -119,6 +120,30 @@
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         setCentralWidget(scroll);
+    }
+
+    // Whether a picture taken now shows the meters at their wanted values and a running countdown.
+    // The widgets are looked up at each call, so a meter added to any section is covered without
+    // being registered here.
+    bool isSettled() const
+    {
+        const auto intervalBars = findChildren<QvVerticalIntervalProgressBar*>();
+        for (const auto* bar : intervalBars) {
+            if (bar->displayValue() != bar->value())
+                return false;
+        }
+        const auto smoothBars = findChildren<QvVerticalSmoothProgressBar*>();
+        for (const auto* bar : smoothBars) {
+            if (bar->isAnimating())
+                return false;
+        }
+        // One counting button is enough: the others are meant to stay at rest.
+        const auto countdowns = findChildren<QvCountdownButton*>();
+        for (const auto* button : countdowns) {
+            if (button->isCounting())
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -217,7 +242,8 @@
         auto* check = new QvCountdownButton(noop);
         auto* counting = new QvCountdownButton(noop);
         // The click is queued for the event loop, so it happens after the window is built and the
-        // button shows its countdown. The screenshot timer in main waits for this.
+        // button shows its countdown. isSettled() is false until then, so an offscreen screenshot
+        // waits for this.
         QTimer::singleShot(0, counting, &QAbstractButton::click);
         // The explicit null QWidget* cast picks one constructor overload; a bare nullptr would not
         // say which type is meant. This gives the button captioned as disabled.
@@ -351,11 +377,17 @@
     gallery.show();
 
     const QString what = parser.value(show);
-    if (!what.isEmpty()) {
+    // True until the dialog asked for with --show has had its turn to open; an offscreen screenshot
+    // waits for that.
+    bool dialogDue = !what.isEmpty();
+    if (dialogDue) {
         // Fires 50 ms after start, once the window is shown, with the gallery as the timer's
         // context. Names that match no branch open nothing. The rename dialog's result is
         // discarded.
-        QTimer::singleShot(50, &gallery, [&gallery, what] {
+        QTimer::singleShot(50, &gallery, [&gallery, &dialogDue, what] {
+            // The screenshot's poll runs from the same event loop, so it sees this only after the
+            // dialog below is open.
+            dialogDue = false;
             if (what == QLatin1String("about"))
                 VorelAboutDialog::show(&gallery, QStringLiteral("Version 0.1.0"));
             else if (what == QLatin1String("rename"))
@@ -376,8 +408,12 @@
 
     if (parser.isSet(shot)) {
         const QString file = parser.value(shot);
-        // Long enough for the countdown to show "5s" and the meters to settle.
-        QTimer::singleShot(700, &app, [&app, &gallery, file] {
+        // The longest wait for the picture: enough for the countdown to show "5s" and the meters to
+        // settle, and on a real display also for the window to be mapped and painted.
+        constexpr int kMaxWaitMs = 700;
+        // How often an offscreen run checks whether it can stop waiting.
+        constexpr int kPollMs = 10;
+        auto takeShot = [&app, &gallery, file] {
             // The modal dialog is preferred, then an open popup, as the thing to include in the
             // picture.
             QWidget* top = QApplication::activeModalWidget();
@@ -412,7 +448,27 @@
                 return;
             }
             app.exit(0);
-        });
+        };
+        if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+            // No display has to catch up here, so the picture is taken as soon as the widgets are
+            // ready, or at the first poll after the longest wait.
+            auto* poll = new QTimer(&gallery);
+            poll->setInterval(kPollMs);
+            const QDeadlineTimer deadline(kMaxWaitMs);
+            QObject::connect(poll, &QTimer::timeout, &gallery, [poll, &gallery, &dialogDue, takeShot, deadline] {
+                const bool ready = !dialogDue && gallery.isSettled();
+                if (!ready && !deadline.hasExpired())
+                    return;
+                // Stopped first, so the picture is taken once.
+                poll->stop();
+                takeShot();
+            });
+            poll->start();
+        } else {
+            // The widgets cannot tell when the display has really drawn the window, so the full
+            // wait stays.
+            QTimer::singleShot(kMaxWaitMs, &app, takeShot);
+        }
     }
     // Without --screenshot, the loop runs until the last window is closed.
     return app.exec();
